On the Syntax Colours page a change reaches one style of one language. Languages often share style names such as Comment or String, so giving comments the same look everywhere means picking each language, finding the line and setting the same colours and flags again.

Let the user copy the look of the selected style, or of all styles of the shown language, to the styles of the same name in the other languages. Say on the page how many languages changed. Languages that already match must not count as changed, and nothing reaches the files before Apply.

The page works on its own list, m_languages, and the comment at the top of the anonymous namespace sums up how it is altered: take the current record, alter it, put it back with SetLanguage, and mark the page as modified. The handlers bound in the constructor follow that model. A check box or a style picker calls ChangeStyle with one StyleChange value, so a single event carries one property of one style in the language selected in m_languageCombo.

That is fine for tuning one language, but it scales badly for the most common wish, which is a consistent look. LanguageStyle has seven properties that make up the look: fore, back, eolFilled, bold, italic, underline and useBackground. Bringing a style in line in ten other languages means ten language selections, ten list selections and up to seventy control changes. Nothing among the bound controls carries a look from one language to another.

The natural key for a copy is the style name. The header describes name as the text of the COLOUR element and says that saving matches styles by it, so it already identifies a style within its file. The Scintilla number in style is the wrong key, because each lexer numbers its styles in its own way, and number 1 may be a comment in one language and something else in another. I compare names exactly, so Comment and comment stay different.

I want two buttons that share one routine: one copies the selected style, the other copies all styles of the shown language. Both build a vector of LanguageStyle from the current record and hand it to a free function, CopyLooks, together with the index of the source language. For the single style the vector has one element. This keeps the walk over the languages in one place, and the two buttons differ only in how they fill the vector.

An alternative is a copy and paste pair, where a look is remembered and then pasted onto any line. It would be more flexible, but the user would still visit every language, which is the very work I want to remove. It would also need a remembered look that outlives a handler, and the class has no member for one. The direct copy is stateless, so it fits in the constructor's lambdas and some helpers in the anonymous namespace, and the class declaration stays as it is.

The modified flag needs care. The header says that each setter of the syntax colour page marks its record modified, and that applying writes every changed record back to its file. If I called the setters on every matching style, pressing a button would mark languages whose styles already look right, and Apply would rewrite their files for no gain. So SameLook compares the seven properties first, and SetLook runs only for a style that differs. A record goes back through SetLanguage only when at least one of its styles was touched.

Take a source language whose Comment style has fore 0x008000 and italic on, and another language whose Comment has fore 0x808080 and italic off. Today, turning italic on in the source runs ChangeStyle(StyleChange::Italic) for the selected style, and the other language keeps 0x808080 without italic until the user goes there. With the new button, CopyLooks finds the equal name, SameLook returns false because fore differs, and SetLook gives the other style 0x008000 and italic. The function returns 1, and the text beside the buttons reads "Changed in 1 other language(s)".

Pressing the same button again shows the other side. The two Comment styles now agree in all seven properties, so SameLook returns true, no setter runs and CopyLooks returns 0. The text becomes "No other language changed", and the handler does not call SetModified. If the page was unmodified before such a press, it stays unmodified.

Some records have to be passed over. The source language is skipped by its index. A record for which IsFromFile is false is skipped as well, since it probably has no path, and the header says that SaveToFile fails without one; changing it would only lead to a failure at Apply. A style with an empty name is left alone too, because two nameless styles have nothing in common that would justify a match. If the source language uses a name twice, std::find_if takes the first style of that name, which is at least predictable.

The background needs a decision. A style with useBackground set is drawn on its language's background, and that flag is part of the look, so it is copied along with back. The language background and the default text colour belong to the record rather than to a style, and I leave them out. A copied style that uses the language background therefore appears on the background of the language it lands in, which is what the flag means.

Feedback matters here because the effect lies in languages that are not on display. The shown language does not change, so the list does not need to be redrawn, and without a message a press would seem to do nothing. A wxStaticText beside the buttons gives the count. It would mislead once the user moves to another style or language, so the handlers for wxEVT_LISTBOX and for the language choice clear it before they do their usual work. A message box would be heavier than this deserves, and platform::ShowMessageBox takes a message number that I would have to define elsewhere.

The controls are created right after the row of check boxes and before SetSizer, so they join the page's children like the others. The new pointers can stay local to the constructor: the windows are children of the page, so the pointers captured by the handlers stay valid for as long as those handlers can run. The handler also returns early when m_current is negative or the list is empty. The comment on how changes are made has to mention the copy, since it alters records other than the current one. The new code needs wx/button.h, algorithm and vector.

For the rest of the program nothing moves. The tests drive the page through ShowLanguage, ChangeStyle, ChangeRole and ChangeLanguageBackground and reach controls by id through GetCheck and GetPicker, and all of those keep their signatures and meaning. The buttons use wxID_ANY, so they cannot collide with the numbered controls.

A test should build a folder with two languages that share one style name and each have one name of their own. It should send wxEVT_BUTTON to the first button and check through GetLanguages that the shared style has all seven properties of the source, that the unshared style is untouched, and that IsModified is true for the page and for the other record. A second case, with equal looks from the start, should find page and records unmodified after the press. A third should press the second button and check several shared names at once, along with an unchanged language background.

@@ -11,6 +11,9 @@
 #include "platform/message_box.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <vector>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
@@ -25,7 +28,8 @@
 // Lets the user edit the colours, font flags and role of each language read from a file, working
 // on the page's own list, m_languages. ShowLanguage makes the chosen entry current and fills the
 // controls. Every later change follows one path: take the current record, alter it, put it back
-// with SetLanguage and mark the page as modified. OnApply saves the changed records to their
+// with SetLanguage and mark the page as modified. The copy buttons do the same with the records
+// of the other languages, matching styles by name. OnApply saves the changed records to their
 // files, has the frame reload its languages and then loads the page's list afresh. Most methods
 // depend on m_current, which is negative while no language is shown.
 constexpr int kRoleStrings[] = {8702, 8703, 8704};
@@ -39,6 +43,54 @@
     wxView* view = wxGetApp().GetActiveView();
     auto* doc = view ? dynamic_cast<editor::CWispenDoc*>(view->GetDocument()) : nullptr;
     return doc ? doc->GetLanguageIndex() : -1;
+}
+
+/// True when both styles have the same colours and flags; name and style number do not count.
+bool SameLook(const editor::LanguageStyle& a, const editor::LanguageStyle& b)
+{
+    return a.fore == b.fore && a.back == b.back && a.eolFilled == b.eolFilled && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline && a.useBackground == b.useBackground;
+}
+
+/// Gives style `index` of the record the colours and flags of `look`; this marks the record modified.
+void SetLook(editor::CLanguageConfig& record, int index, const editor::LanguageStyle& look)
+{
+    record.SetStyleForeColour(index, look.fore);
+    record.SetStyleBackColour(index, look.back);
+    record.SetStyleEolFilled(index, look.eolFilled != 0);
+    record.SetStyleBold(index, look.bold != 0);
+    record.SetStyleItalic(index, look.italic != 0);
+    record.SetStyleUnderline(index, look.underline != 0);
+    record.SetStyleUseBackground(index, look.useBackground != 0);
+}
+
+/// Gives the styles of every language but `source` the look of the same-named entry of `looks`
+/// (the first one when a name occurs twice); the number of languages changed.
+int CopyLooks(editor::CLanguageConfigList& languages, const std::vector<editor::LanguageStyle>& looks, int source)
+{
+    int changed = 0;
+    for (int i = 0; i < languages.GetCount(); ++i) {
+        editor::CLanguageConfig record = languages.GetLanguage(i);
+        if (i == source || !record.IsFromFile())
+            continue;
+        bool touched = false;
+        for (int index = 0; index < record.GetStyleCount(); ++index) {
+            const editor::LanguageStyle style = record.GetStyle(index);
+            const auto look = std::find_if(looks.begin(), looks.end(), [&style](const editor::LanguageStyle& entry) {
+                return !entry.name.empty() && entry.name == style.name;
+            });
+            // A style that already matches is left alone, so that its file is not written for nothing.
+            if (look == looks.end() || SameLook(*look, style))
+                continue;
+            SetLook(record, index, *look);
+            touched = true;
+        }
+        if (touched) {
+            languages.SetLanguage(i, record);
+            ++changed;
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -87,6 +139,17 @@
     for (wxCheckBox* check : {m_italic, m_bold, m_underline, m_fill, m_useBackground})
         flags->Add(check, 0, wxRIGHT, 8);
     sizer->Add(flags, 0, wxALL, 4);
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyStyle = new wxButton(this, wxID_ANY, "Copy &style to other languages");
+    copyStyle->SetToolTip("Gives styles of the same name in the other languages the look of the selected style");
+    auto* copyAll = new wxButton(this, wxID_ANY, "Copy a&ll styles");
+    copyAll->SetToolTip("Gives styles of the same name in the other languages the look they have in this one");
+    // Tells what a copy did, since its effect is in languages that are not on display.
+    auto* copyResult = new wxStaticText(this, wxID_ANY, "");
+    copyRow->Add(copyStyle, 0, wxRIGHT, 8);
+    copyRow->Add(copyAll, 0, wxRIGHT, 8);
+    copyRow->Add(copyResult, 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(copyRow, 0, wxEXPAND | wxALL, 4);
     SetSizer(sizer);
 
     // 1. The roles; 2. the page's own copy of the languages.
@@ -127,9 +190,16 @@
     // In wxWidgets, setting a selection, check mark or colour from code sends no such event, so
     // ShowLanguage and ShowSelectedStyle can fill the controls without running these handlers and
     // marking the page as modified.
-    m_languageCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowLanguage(); });
+    // The result of a copy belongs to the style it came from and goes when another one is chosen.
+    m_languageCombo->Bind(wxEVT_CHOICE, [this, copyResult](wxCommandEvent&) {
+        copyResult->SetLabel("");
+        ShowLanguage();
+    });
     m_roleCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChangeRole(m_roleCombo->GetSelection()); });
-    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelectedStyle(); });
+    m_list->Bind(wxEVT_LISTBOX, [this, copyResult](wxCommandEvent&) {
+        copyResult->SetLabel("");
+        ShowSelectedStyle();
+    });
     const std::pair<wxCheckBox*, StyleChange> checks[] = {{m_italic, StyleChange::Italic},
                                                           {m_bold, StyleChange::Bold},
                                                           {m_underline, StyleChange::Underline},
@@ -147,6 +217,28 @@
     m_defaultText->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& event) {
         ChangeDefaultText(editor::FromWxColour(event.GetColour()));
     });
+    // The shown language is the source and stays as it is, so the list needs no redrawing.
+    const auto copyLooks = [this, copyResult](bool allStyles) {
+        if (m_current < 0 || m_list->GetCount() == 0)
+            return;
+        const editor::CLanguageConfig record = m_languages.GetLanguage(m_current);
+        std::vector<editor::LanguageStyle> looks;
+        if (allStyles) {
+            for (int i = 0; i < record.GetStyleCount(); ++i)
+                looks.push_back(record.GetStyle(i));
+        } else {
+            looks.push_back(record.GetStyle(m_list->GetRecord(SelectedLine()).styleIndex));
+        }
+        const int changed = CopyLooks(m_languages, looks, m_current);
+        if (changed == 0) {
+            copyResult->SetLabel("No other language changed");
+            return;
+        }
+        copyResult->SetLabel(wxString::Format("Changed in %d other language(s)", changed));
+        SetModified();
+    };
+    copyStyle->Bind(wxEVT_BUTTON, [copyLooks](wxCommandEvent&) { copyLooks(false); });
+    copyAll->Bind(wxEVT_BUTTON, [copyLooks](wxCommandEvent&) { copyLooks(true); });
 }
 
 // Answers for the five style flags only. Other ids, including those of the colour pickers that
